The missing-plug-in test should notice when the pass-through filter repeats, drops or swaps parts of a block. Today the bytes it sends repeat every 256 bytes, which is 64 stereo frames of 16-bit audio. An output that delivers one such run in place of another therefore still compares equal. Please make the test's input distinguish every position in the stream, within a block as well as between the two blocks. When a block does differ, the failure should also say where the first difference lies, because a dump of two long byte vectors hardly shows it.

The test sends two blocks of 2048 bytes through the filter and compares what the sink received with what the source sent. The comparison itself is strict, since it covers whole blocks byte for byte. The weakness is in the input. Each byte is `static_cast<BYTE>(k * 7 + s)`, and because the cast keeps only the low byte, the value at position `k + 256` always equals the value at position `k`. A block is therefore the same 256-byte run eight times over.

The source offers `pcm16Stereo(44100)`, so a frame takes four bytes and 256 bytes are exactly 64 frames. That is an unlucky period, because the filter's block size also starts at 64 frames. A fault in chunked processing, such as delivering the first chunk again or reading from a stale offset, is likely to move data by a multiple of that size. The existing comment only claims that mixed-up blocks would show. That much is true, but nothing shows a mix-up inside a block.

A concrete case makes this clear. In the first block, byte 0 is 0, and byte 256 is 1792 cut to its low byte, which is 0 again. The same holds for each of the following 255 positions. If the filter wrote frames 0 to 63 where frames 64 to 127 belong, the received vector would equal the sent one and `EXPECT_EQ` would pass on a stream that had been altered.

I want an input in which no 16-bit value occurs twice. Two blocks of 512 stereo frames hold 2048 such values, so a ramp that rises by 31 per value fits: it starts at -31744 and ends at 31713. With it, the value at byte 0 of the first block is -31744, stored as the bytes 0x00 and 0x84. The value at byte 256 is the 128th after it, -27776, stored as 0x80 and 0x93. The repeated chunk from the example now differs at byte 256. The second block carries the ramp on and starts at 0, so swapped blocks still show as they do today.

A smaller repair would be to take the byte modulo a prime such as 251. That moves the period away from 64 frames, but the pattern still repeats within 2048 bytes and only makes the blind spot less likely to be hit. Random data would need a fixed seed and would still not guarantee distinct values. The ramp gives that guarantee by construction, and a reader can work out any expected value by hand.

The guarantee holds only while the ramp stays inside the 16-bit range. If someone later adds blocks or lengthens them, the values could wrap and the repetition could return unnoticed. A `static_assert` on the last value turns that into a compile error. The ramp also stays clear of the extreme values -32768 and 32767, so the test does not start to depend on how a sample at the very limit is treated. I expect that to make no difference, because a filter without a plug-in probably just copies the bytes, and the test already demands an unchanged stream.

The failure output needs attention too. GoogleTest prints only the beginning of a long container, so a difference at byte 256 would show two dumps that look the same. I keep `EXPECT_EQ` on the whole vectors as the check and add the byte offset and the frame of the first difference to its message. `std::mismatch` with both end iterators also copes with blocks of different length, in which case it reports the end of the common part. The message is built only when the comparison fails.

The block size stays at 2048 bytes and the number of blocks at two, so the source, the media type and the expected number of received samples need no change. I write the low byte before the high byte explicitly, because that is how PCM samples are laid out in the stream. The comment about 37 * 7 goes away with the formula that it explains, and the comment at the comparison now has to say why the position is added.

What the test should pin down is that a filter whose plug-in is missing hands on each sample at its own place. With distinct values, a repeated, skipped or exchanged run of frames, or a swap of the two channels, changes at least one byte. The existing count check before the loop still catches a missing block.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 #include "test_source_filter.h"
 
 using namespace filter_test;
+
+namespace {
+
+// The stream is 16-bit stereo: a frame is two values or four bytes, a block 2048 bytes.
+constexpr size_t kBlocks = 2;
+constexpr size_t kBytesPerFrame = 4;
+constexpr size_t kValuesPerBlock = 1024;
+// Each value is one step above the one before it, through all blocks, so no value comes twice
+// and a repeated, skipped or exchanged run of frames shows wherever it lies.
+constexpr int kFirstValue = -31744;
+constexpr int kValueStep = 31;
+static_assert(kFirstValue + static_cast<int>(kBlocks * kValuesPerBlock - 1) * kValueStep <= INT16_MAX,
+              "the ramp must not leave the 16-bit range, or values would repeat");
+
+std::vector<BYTE> rampBlock(size_t block) {
+  std::vector<BYTE> data;
+  for (size_t k = 0; k < kValuesPerBlock; ++k) {
+    const int value = kFirstValue + static_cast<int>(block * kValuesPerBlock + k) * kValueStep;
+    data.push_back(static_cast<BYTE>(value & 0xFF));
+    data.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+  }
+  return data;
+}
+
+// Where two blocks part, for the failure message; the end of the shorter one if only the
+// lengths differ.
+std::string firstDifference(const std::vector<BYTE>& received, const std::vector<BYTE>& sent) {
+  const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const size_t offset = static_cast<size_t>(parting.second - sent.begin());
+  return "first difference at byte " + std::to_string(offset) + ", frame " + std::to_string(offset / kBytesPerFrame);
+}
+
+}  // namespace
 
 TEST(FilterLoadFailure, AMissingPluginLeavesAPassThroughFilterWithOneOutput) {
   ComApartment apartment;
@@ -50,13 +85,8 @@
   IBaseFilter* base = filter.baseFilter();
   ASSERT_EQ(graph.add(base, L"Filter"), S_OK);
   base->Release();
-  std::vector<testfilters::SourceSample> samples(2);
-  for (size_t s = 0; s < samples.size(); ++s) {
-    samples[s].data.resize(2048);
-    // The cast keeps the low byte, so 37 * 7 = 259 is stored as 3 in the first block. The second
-    // block is one higher at each position, so mixed-up blocks would show.
-    for (size_t k = 0; k < samples[s].data.size(); ++k) samples[s].data[k] = static_cast<BYTE>(k * 7 + s);
-  }
+  std::vector<testfilters::SourceSample> samples(kBlocks);
+  for (size_t s = 0; s < samples.size(); ++s) samples[s].data = rampBlock(s);
   testfilters::TestSourceFilter* source = testfilters::TestSourceFilter::Create(testfilters::pcm16Stereo(44100), samples);
   // Takes any type, so the sink never narrows what the filter's output may offer.
   testfilters::TestSinkFilter* sink = testfilters::TestSinkFilter::Create([](const AM_MEDIA_TYPE&) { return true; });
@@ -70,7 +100,11 @@
   const std::vector<testfilters::ReceivedSample> received = sink->Samples();
   ASSERT_EQ(received.size(), samples.size());
   // Compares whole blocks byte for byte, since without a plug-in nothing may alter the stream.
-  for (size_t s = 0; s < samples.size(); ++s) EXPECT_EQ(received[s].data, samples[s].data) << "sample " << s;
+  // A failure prints only the start of each block, so the message adds where they part.
+  for (size_t s = 0; s < samples.size(); ++s) {
+    EXPECT_EQ(received[s].data, samples[s].data)
+        << "sample " << s << ": " << firstDifference(received[s].data, samples[s].data);
+  }
   input->Release();
   output->Release();
   source->Release();
